A clip described by synth parameters can say that it is meant to loop, but a clip loaded from a WAV file cannot. `LoopHint()` is always false after `LoadWav`, even when the author has stored a sampler loop in the file, so recorded drones and beds lose that information on load. A WAV file whose sampler data asks for an endless forward loop over the whole recording should load with the loop hint set. Files without such a loop, including those that loop just a part or a fixed number of times, should keep loading with the hint unset.

`LoadWav` ends by handing the converted floats straight to `FromPcm` with the file's stem, channel count and rate. None of those arguments says anything about looping, and the result is returned as it comes. `AudioClip` starts with `loopHint_` false, so each clip from a WAV file reports `LoopHint()` as false whatever the file contains. `SynthDesc`, on the other hand, has a `loop` field for exactly this purpose, and its comment names drones and beds.

WAV already has a place for this information. The `smpl` chunk holds a list of sampler loops, each with a type, a first and last frame and a play count, and audio editors commonly write it when an author marks a loop. `SDL_LoadWAV` hands back a spec, a buffer and a length, which leaves no room for loop data. I therefore have to read the chunk from the file myself.

The obvious alternatives are weaker. A naming convention such as a suffix on the file name would work without any parsing, but it would put playback meaning into the clip's name, which comes from `path.stem()`. A new parameter on `LoadWav` would push the decision onto callers, and the asset loader in `AudioAssets.cpp` only has a path and an error string to offer. Reading the chunk keeps the decision with the content, and the signature stays as it is.

The hint is a single boolean for the whole clip, so I have to be strict about which sampler loops count. An instrument sample often has a short sustain loop near its end, and repeating that entire recording would be wrong. I accept a loop only when its type is 0, which means forward, its first frame is 0, its last frame reaches the end of the data, and its play count is 0, which means endless. Anything else leaves the hint false, as it is today. If the chunk lists several loops, one that satisfies all four conditions is enough.

The last-frame comparison needs care with units. Loop points count frames in the file, while `FromPcm` resamples to `kRate`. I take the frame count from `samples.size() / fmt.channels` before the vector is moved into `FromPcm`. The end point is inclusive, so a loop over the whole file ends at `frames - 1`. Some tools may write the frame count itself there, so I test with `>=` rather than equality.

Take a mono file of 4 frames at half of `kRate`, with one loop of type 0 from frame 0 to frame 3 and play count 0. Under the present lines the clip comes back with `LoopHint()` false. Under the new lines the source frame count is 4, the check `3 >= 3` holds, and the hint becomes true. Comparing with the resampled clip would have gone wrong here: it has 8 frames, and `3 >= 7` fails. If the same file has a loop from frame 2 to frame 3 instead, the first-frame condition fails and the hint stays false, just as now.

The chunk walk starts after the 12 bytes of the RIFF header and reads an id and a size for each chunk. It skips unrelated chunks by their size plus one padding byte when the size is odd, because RIFF aligns chunks to even offsets. This finds `smpl` on either side of the sample data. Every step moves forward by at least the 8 bytes of the chunk header, so even with a damaged size the walk goes no further than the end of the file, where the next read fails and the loop stops.

The loop count stored inside the chunk is not reliable by itself either. I limit it to the number of 24-byte records that fit after the 36-byte fixed part, so a wrong count cannot make the code interpret a following chunk as loop records. A chunk smaller than 36 bytes yields no hint, and neither does a recording with zero frames, which also keeps `frames - 1` from wrapping around.

Loop data is optional, so nothing about it should turn a successful load into a failure. If the second open fails or the chunk is cut short, the clip is still returned with its samples and without the hint, and `error` is left alone. `FromPcm` can return `nullptr`, so I check the pointer before setting the hint. Numbers are assembled byte by byte, which gives the same value on any host.

Tests should write small WAV files and check `LoopHint()` for the 4-frame file at half rate, for the partial loop, for a play count of 1, and for a file without the chunk. One case should place an odd-sized chunk before `smpl` to pin down the padding. Another should give a loop count larger than the chunk can hold and expect the load to succeed. The looping case should also compare the samples with those of the same file without the chunk, since the hint must not affect the audio.

@@ -2,13 +2,17 @@
  * Builds clips from raw PCM, WAV files or synth descriptions, so that the samples end up as
  * interleaved floats at kRate. WAV data passes through SDL for format conversion, then through
  * FromPcm, which trims and resamples it. Synth data is rendered directly at kRate and needs no
- * resampling. The JSON route parses first and then shares FromSynth.
+ * resampling. The JSON route parses first and then shares FromSynth. The loop hint comes from the
+ * synth description, or from the sampler loop stored in a WAV file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 namespace eng {
 namespace {
@@ -31,6 +35,48 @@
       out[i * channels + c] = in[a * channels + c] + (in[b * channels + c] - in[a * channels + c]) * t;
   }
   return out;
+}
+
+// Reads `count` 32-bit fields; RIFF stores them little-endian on every host. Returns false when the
+// file ends first.
+bool ReadLe32(std::istream& in, uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(b))) return false;
+    out[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+  return true;
+}
+
+// True when the WAV file's "smpl" chunk holds an endless forward loop over all `frames` frames of
+// the file. A loop over a part, such as an instrument's sustain, says nothing about the whole clip.
+// Loop data is optional, so a missing or damaged chunk just means no loop.
+bool HasWholeFileLoop(const std::filesystem::path& path, size_t frames) {
+  constexpr uint32_t kSmplId = 0x6c706d73;  // "smpl" read as a little-endian number
+  constexpr uint32_t kHeadBytes = 36;
+  constexpr uint32_t kLoopBytes = 24;
+  if (frames == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(12);  // "RIFF", the file size and "WAVE"
+  uint32_t chunk[2];  // id, size
+  while (ReadLe32(in, chunk, 2)) {
+    if (chunk[0] != kSmplId) {
+      // Chunks start at even offsets, so an odd size is followed by a padding byte.
+      in.seekg(static_cast<std::streamoff>(chunk[1]) + (chunk[1] & 1), std::ios::cur);
+      continue;
+    }
+    uint32_t head[9];  // the loop count is field 7
+    if (chunk[1] < kHeadBytes || !ReadLe32(in, head, 9)) return false;
+    const uint32_t loops = std::min(head[7], (chunk[1] - kHeadBytes) / kLoopBytes);
+    for (uint32_t i = 0; i < loops; ++i) {
+      uint32_t loop[6];  // id, type (0 is forward), first frame, last frame, fraction, play count (0 is endless)
+      if (!ReadLe32(in, loop, 6)) return false;
+      if (loop[1] == 0 && loop[2] == 0 && loop[3] >= frames - 1 && loop[5] == 0) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +130,11 @@
 
   std::vector<float> samples(bytes / sizeof(float));
   SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  return FromPcm(path.stem().string(), fmt.channels, fmt.freq, std::move(samples));
+  // Loop points count the file's own frames, so the length is taken before FromPcm resamples.
+  const size_t sourceFrames = samples.size() / fmt.channels;
+  auto clip = FromPcm(path.stem().string(), fmt.channels, fmt.freq, std::move(samples));
+  if (clip && HasWholeFileLoop(path, sourceFrames)) clip->SetLoopHint(true);
+  return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSynth(const SynthDesc& desc) {
